The automatic part number depends on how the serial is typed. A 12-character serial ending in a known model code gets its part number when the code is in capitals, but the same serial with that code in lower or mixed case gets none. The production date, factory and replacement flag already ignore case, so one serial can be half recognised. AutofillPartNumber should give the same answer whatever the case of the ASCII letters in the last four characters. A table row whose code such a lookup could never match should fail the build.

AutofillPartNumber takes the last four characters of the serial and looks for a row of AutofillTable whose ModelCode equals them. The comparison is a plain string_view equality, so it is exact to the byte. The codes in the table are written in capitals, which means that a serial ending in lower-case letters matches no row, and the function returns std::nullopt as if the model were unknown.

That does not fit the other rules for the same serial. The declarations of CheckHalfYearCode and IsReplacementSerial say that they upper-case the characters they examine, and FactoryForSerial is declared case-insensitive. A serial typed in lower case can therefore get a date, a factory and a replacement flag, while the autofill step gives nothing. The caller cannot tell this result from the one for a code that the table really lacks.

Two inputs show the difference. For "F1xGHa1bDTF9" the length is 12, the slice starts at character 9 and holds "DTF9", and the result is "MD276LL", both now and afterwards. For "F1xGHa1bdtf9" the slice holds "dtf9", which equals no code, so the present result is std::nullopt. With the slice upper-cased before the search it becomes "DTF9", and the result is "MD276LL" as well. A mixed form such as "dTf9" takes the same path.

I could leave this to the callers, since NormalizeSerial already upper-cases a text and the batch tool passes its serial through it first. But the function is also exported to the web page and called from the form, and each caller would have to remember the step. Calling NormalizeSerial inside the lookup would also turn every "O" into "0", which is a second rule that has nothing to do with case. UpperAscii does exactly what is needed, and it is the helper that text.hpp offers for this purpose.

Only the four characters need upper-casing, so I slice first and convert the slice. The result has to be a std::string because UpperAscii returns a new text, and it must outlive the search that compares against it. Four ASCII characters probably fit in the string's internal buffer, so batch decoding should not pay for a heap allocation per serial. The returned part number is still a view into the table, not into this local string, so its lifetime does not change.

Serials shorter than four characters currently go through the search whole. They cannot match, because the codes are four characters long. I return std::nullopt for them directly, which gives the same answer and leaves one clear case for the slice. A serial of exactly four characters, such as "dtf9", is still looked up: the slice then starts at character 1. Characters outside ASCII are kept as they are by UpperAscii, so a serial ending in them still finds nothing.

Upper-casing the input puts a new condition on the table. Under the exact comparison, a row written in lower case could at least match a lower-case serial; afterwards no serial could ever select it, and nothing would say so. The early return relies in the same way on every code having four characters. The existing static_assert checks only the number of rows, so I add one that requires each ModelCode to be ModelCodeLength capitals or digits. The standard algorithms it needs are constexpr in C++20, which the project already requires because its headers use std::span and a defaulted operator==.

Naming the length also replaces the literals 3 and 4 in the slice, and the start position becomes length - ModelCodeLength + 1, which is the same number as length - 3. The constant is a std::size_t, so I include <cstddef> directly. The comments on ModelCode and on the table should say that the codes are in upper case, because whoever adds a row has to follow that.

A test should pin down that "F1xGHa1bdtf9" and "F1xGHa1bdTf9" both give "MD276LL", that the capital form still does, and that "dtf" and the empty text give none. It should also include a lower-case ending that is no model code, for example "xxxx", to show that the lookup has not become looser in any other way. It still has to be checked that no existing expectation, including those of the fuzz target that calls AutofillPartNumber, relies on a lower-case code being rejected. Callers that already pass capitals get the results they get today.

@@ -7,18 +7,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quenlio {
 
 namespace {
 
+// How many characters at the end of a serial name the model.
+constexpr std::size_t ModelCodeLength = 4;
+
 struct AutofillRow {
-    std::string_view ModelCode; // the serial's last four characters
+    std::string_view ModelCode; // the serial's last four characters, upper-cased
     std::string_view PartNumber;
 };
 
 // Eight model codes whose part number is known from the serial alone, in the order
-// they are tested.
+// they are tested. The codes are written in upper case: the end of a serial is upper-cased
+// before it is compared with them, so that the case it was typed in does not matter.
 constexpr std::array<AutofillRow, 8> AutofillTable{{
     {"DTF9", "MD276LL"},
     {"DTFC", "MD277LL"},
@@ -30,6 +35,17 @@
     {"DTDR", "MD271LL"},
 }};
 static_assert(AutofillTable.size() == 8);
+
+// True when `code` is written as the lookup needs it: ModelCodeLength characters, each an
+// upper-case letter or a digit. A row with a lower-case letter would never be found.
+constexpr bool IsModelCode(std::string_view code) {
+    return code.size() == ModelCodeLength &&
+           std::all_of(code.begin(), code.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+static_assert(std::all_of(AutofillTable.begin(), AutofillTable.end(),
+                          [](const AutofillRow& r) { return IsModelCode(r.ModelCode); }));
 
 constexpr std::string_view Replaced = "是";
 constexpr std::string_view NotReplaced = "否(供参考)";
@@ -44,9 +60,14 @@
 
 std::optional<std::string_view> AutofillPartNumber(std::string_view serial) {
     const std::size_t length = CharCount(serial);
-    const std::string_view lastFour = length >= 4 ? CharSlice(serial, length - 3, 4) : serial;
+    if (length < ModelCodeLength) // too short to end in a model code
+        return std::nullopt;
+    // Upper-cased like the characters that the date, factory and replacement rules look at,
+    // so that a serial typed in lower case is recognised by all of them alike.
+    const std::string modelCode =
+        UpperAscii(CharSlice(serial, length - ModelCodeLength + 1, ModelCodeLength));
     const auto row = std::find_if(AutofillTable.begin(), AutofillTable.end(),
-                                  [&](const AutofillRow& r) { return r.ModelCode == lastFour; });
+                                  [&](const AutofillRow& r) { return r.ModelCode == modelCode; });
     if (row == AutofillTable.end())
         return std::nullopt;
     return row->PartNumber;
